The sign-in choice tests cover too few cases. Only a Facebook sign-in is shown to give the options screen a logout button. Nothing checks the button after a Google sign-in, or after the player has signed out again. While another layer is in charge, only the first provider button is pressed, and the test does not notice if that button cannot be found. Please cover a Google sign-in, a sign-out, and presses on each of the three provider buttons. Also check that the options' button leaves the open choice and the provider alone. The game itself should not change.

ASignedInPlayersButtonLogsOut logs in with GameController::kFacebook, advances two simulated seconds, asserts that userLoginInfo_val.isReady is set, and opens a screen. It then expects kSignedInTag and Logout.png. That is the only signed-in case here, so a mistake in how a Google sign-in reaches the options' button would pass unnoticed. The way back is also untested: nothing here checks that a player who has signed out gets the sign-in button on the next screen.

The blocked-tap test has a narrower gap. For each blocker it looks up btnLogin, casts the result to MenuItem* and passes it straight to btnLoginCallback. The callback is shared by three buttons, so a guard that holds for the first provider and leaks for another would not be caught. There is a quieter problem too: findNamed returns null when no visible node has the name, and dynamic_cast of null is null. If the button were renamed, the callback would receive a null sender, and silence would no longer prove that the guard works.

I extend these tests and leave the game code alone. The signed-in and signed-out cases need the same two steps, so I put them in the fixture. signInWith starts the login and advances two seconds, and expectOptionsButton compares the tag and the picture of account().loginButton. Its null assertion ends only the helper, which is enough because nothing after it in the helper's callers touches the button. The isReady assertion stays in each test body, because a fatal failure inside a helper would not stop the test that called it.

I considered looping over the providers inside one test, signing in and out between screens. That would leave a live game screen open while the next login completes, and that screen might react to the player's record changing. Separate tests avoid the question, because each login finishes before its only open(). Two seconds should be ample: a stand-in answers a sign-in after 1.0 simulated second, and a Graph API call takes another 0.25. I leave Play Games out of the signed-in cases because isLogin() counts it only once the isGameCenterLogin setting is stored, and where that setting gets written still has to be checked.

For the sign-out case, the order matters. GameController::logout() signs out of the provider named by userLoginInfo_val.loginType, and isLogin() sets that field to the first provider that reports a player. Asserting isLogin() before logging out therefore confirms that a provider really has the player, and it fixes which provider the logout applies to. After logout() the record must no longer be ready, and the screen opened next must show kSignedOutTag with Login.png.

In the blocked test I go through btnLogin, btnLogin:2 and btnLogin:3 under every blocker. Take the update-required blocker. Today there is one provider press, followed by the close callback, and a single heard() check covers both. With the loop there are three provider presses, each followed by its own check that heard() is empty and that account().provider is 0, and then the close callback with the checks that already follow it. Draining heard() after each press loses nothing, because the drained list is itself expected to be empty. If btnLogin:3 stopped being found, the lookup would give null and ASSERT_NE would fail under a trace naming both the blocker and the button.

The last part of that test presses the options' button while the choice is open, and today it checks only for silence. A handler that closed the choice without a click would pass. I add that popup::kSignIn is still visible and that the provider is still 0, which are the same facts the blocker loop checks.

The new expectations rest partly on behaviour I infer. The guard in btnLoginCallback probably runs before the sender's tag is read, so it should treat the three buttons alike. The options' button probably takes its state from the controller's sign-in state and not from a particular provider. If either assumption is wrong, the new checks will point at the provider concerned, and that is what they are for.

@@ -21,6 +21,18 @@
   // A missing node gives (-1, -1), so the comparison fails with a readable message instead of
   // dereferencing null.
   Vec2 at(const char* name) { return h.findNamed(name) ? h.findNamed(name)->getPosition() : Vec2{-1, -1}; }
+  // Signs in with `provider` and gives its answer time to arrive.
+  void signInWith(int provider) {
+    gc->login(provider);
+    h.advance(2);
+  }
+  // The options' sign-in button as the open screen shows it.
+  void expectOptionsButton(int tag, const char* picture) {
+    const auto* button = game->account().loginButton;
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTag(), tag);
+    EXPECT_EQ(button->getNormalImage()->getTextureName(), picture);
+  }
 };
 
 TEST_F(SignInChoice, TheChoiceListsTheProvidersAboveTheGuestButton) {
@@ -62,12 +74,30 @@
 TEST_F(SignInChoice, ASignedInPlayersButtonLogsOut) {
   // The login has to finish before open(), because this test is about what a newly built screen
   // shows for a player who is already signed in.
-  gc->login(GameController::kFacebook);
-  h.advance(2);
+  signInWith(GameController::kFacebook);
   ASSERT_TRUE(userLoginInfo_val.isReady);
   open();
-  EXPECT_EQ(game->account().loginButton->getTag(), AccountState::kSignedInTag);
-  EXPECT_EQ(game->account().loginButton->getNormalImage()->getTextureName(), "Logout.png");
+  expectOptionsButton(AccountState::kSignedInTag, "Logout.png");
+}
+
+// Google's answer comes through the platform's hooks; the button is the same.
+TEST_F(SignInChoice, AGooglePlayersButtonLogsOutToo) {
+  signInWith(GameController::kGoogle);
+  ASSERT_TRUE(userLoginInfo_val.isReady);
+  open();
+  expectOptionsButton(AccountState::kSignedInTag, "Logout.png");
+}
+
+// After a logout no provider has the player any more: the next screen's button signs in.
+TEST_F(SignInChoice, ASignedOutPlayersButtonSignsInAgain) {
+  signInWith(GameController::kFacebook);
+  ASSERT_TRUE(userLoginInfo_val.isReady);
+  // isLogin() also settles which provider logout() signs out of.
+  ASSERT_TRUE(gc->isLogin());
+  gc->logout();
+  EXPECT_FALSE(userLoginInfo_val.isReady);
+  open();
+  expectOptionsButton(AccountState::kSignedOutTag, "Login.png");
 }
 
 TEST_F(SignInChoice, TheChoiceIgnoresTapsWhileSomethingElseIsInCharge) {
@@ -90,7 +120,14 @@
     heard();
     // Calling the callbacks directly bypasses touch handling, so a covering layer cannot swallow
     // the tap and the guard inside the callback is what gets tested.
-    game->btnLoginCallback(dynamic_cast<MenuItem*>(h.findNamed("btnLogin")));
+    for (const char* name : {"btnLogin", "btnLogin:2", "btnLogin:3"}) {
+      SCOPED_TRACE(name);
+      auto* button = dynamic_cast<MenuItem*>(h.findNamed(name));
+      ASSERT_NE(button, nullptr);
+      game->btnLoginCallback(button);
+      EXPECT_TRUE(heard().empty());
+      EXPECT_EQ(game->account().provider, 0);
+    }
     game->btnLoginCloseCallback(nullptr);
     EXPECT_TRUE(heard().empty());
     EXPECT_TRUE(visible(popup::kSignIn));
@@ -101,6 +138,8 @@
   heard();
   game->btnLoginLogoutCallback(game->account().loginButton);
   EXPECT_TRUE(heard().empty()) << "the options' button waits while the choice is open";
+  EXPECT_TRUE(visible(popup::kSignIn));
+  EXPECT_EQ(game->account().provider, 0);
 }
 
 }  // namespace
